The tests for an unreachable protected store check only what each layer reports, not how often it asks the store. Every call is a trip to the session bus, and saving a draft or selecting an appearance sits on paths that users trigger constantly. A retry or a needless write there would slow the application while these tests still pass. Please have them also pin the store calls made by the queued operations, the drafts under repeated saves, a workspace reload and the appearance selection. The real client must stay in use and the present checks must stay.

These tests run against a store whose session bus address leads nowhere, and they look only at how each call ends. `failureOf<StoreError>` tells me that a task ended in `StoreError`, but it cannot tell me whether the store was asked once or five times on the way. That count is the cost that matters here, because each call goes through the Secret Service client to the bus.

There is no product code in this file to make faster. The useful performance work is to make the cost of the frequent paths visible, so that a regression fails a test. An unreachable store is a good place for that, since layers are most tempted to ask again after a failure.

The drafts are the clearest case. `DraftBinding` saves every change of a text field, and `ChatDrafts` promises that the first `ready()` starts the load and that a failed load stays failed. Today `draftsReportTheFailure` lets the binding fail once, makes one save with the text `x`, and checks that `items()` is empty. Suppose that `ChatDrafts` started a new load on each wait. The binding would cause one read and the save a second one, both would fail with `StoreError`, and every present check would still hold.

With the new checks, the same test waits on `ready()` once more and then saves `x`, `xy` and `xyz`, as typing three characters would. The expected record under the drafts' key is a single `read`. The faulty variant would leave five reads there, one each for the binding, the extra wait and the three saves, and the comparison would fail. The record also shows that no write is attempted after a load that failed, which matters because such a write could replace stored drafts that were never read.

The appearance has a similar gap. `AppearanceController::select` is documented to write only a changed mode, yet the test selects only `ThemeMode::Dark`, which is a real change. With the value at `ThemeMode::Light`, selecting light should finish without touching the store. If it did write, the unreachable store would make `await` throw `StoreError`, so even the plain call is a sharp check. After it, the record under `kAppearanceKey` should hold just the `read` from `load()`, and selecting dark should then add exactly one `write`.

To get the record, I put a small `ProtectedStore` in front of the real one. It notes the operation under its raw key and passes the call to the client that `makeKeychainStore()` returns. `session_store.h` already offers `setProtectedStore` for plugging in a store, so no product code has to change. A fake that simply throws `StoreError` would be shorter, but this program exists to exercise the real client against a dead bus, and a fake would give that up. Measuring elapsed time is no alternative either, because a refused connection can be quick and a time limit would depend on the machine.

The calls are grouped by key rather than counted in total. The workspace brings other parts with it, and some of them may use the store for purposes of their own, so a total would tie the test to unrelated behaviour. Session and draft names go through `SecureSessionStore::key`, whereas the appearance uses its raw key, and the checks follow that difference. Reading the record also takes it out, so the second language row of the workspace test starts clean even if its drafts have the same storage name as the first.

In `operationsFailAndTheChainGoesOn`, the three operations on `a` are started before any of them is awaited. The expected record is `read`, `write`, `remove`, in that order. This pins two things at once: no operation is repeated after its failure, and the chain keeps the call order. The present check that the fourth turn returns 7 shows only that the chain moves on. It would return 7 just as well if the write had been tried twice or the remove had gone first.

For the workspace, I add one explicit `load()` after the employees are in. The header says that this reload never fails, and the service from the fixture still works, so awaiting it is safe. The drafts come from the `Api`, which probably keeps one `ChatDrafts` per user, so a reload should reuse the failed load instead of starting another. I expect one `read` under the key made from `drafts()->storageName()`. The check stands before `workspace.reset()`, because it goes through the workspace to reach the drafts.

Installation belongs in `main()`, right after the `QApplication` is created and before the test object exists. The bus address is already set by then, so the order that the existing comment insists on is kept. `setProtectedStore` takes ownership of the object, so a test has no natural handle on it afterwards. I therefore make the record a static member and read it through a static function. The destructor does not use the record, so the order in which static objects are destroyed at exit does not matter.

The forwarding functions are plain functions that return the client's task, not coroutines of their own. The note is thus made at the moment of the call, and the result or the `StoreError` reaches the caller directly from the client's task. The existing expectations about failures therefore still test the same thing as before.

No present check is dropped. The save of `x` stays as the first of the three, and the check that `items()` is empty now follows each save instead of just one. What the tests should pin down is the list of operations per key, not merely a number, because a number alone would not tell a read from a write. The assumption I rely on is that the layers look up the store through `protectedStore()` when they need it, which the header's description of the process's store supports.

@@ -15,6 +15,37 @@
 
 using namespace zentaro;
 using testing::await;
+
+namespace {
+
+// Passes every call on to the real Secret Service client and notes it under its raw key. A failure
+// looks the same to the caller however often the store was asked, so only this record tells what
+// an operation costs: each call is a trip to the session bus.
+class RecordingStore : public ProtectedStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        _calls[key] << QStringLiteral("read");
+        return _client->read(std::move(key));
+    }
+    QCoro::Task<void> write(QString key, QString value) override {
+        _calls[key] << QStringLiteral("write");
+        return _client->write(std::move(key), std::move(value));
+    }
+    QCoro::Task<void> remove(QString key) override {
+        _calls[key] << QStringLiteral("remove");
+        return _client->remove(std::move(key));
+    }
+
+    // The operations asked for under key since they were last taken, oldest first.
+    static QStringList takeCalls(const QString &key) { return _calls.take(key); }
+
+private:
+    std::unique_ptr<ProtectedStore> _client = makeKeychainStore();
+    // Static, because the process owns the store once main() has handed it over.
+    static inline QHash<QString, QStringList> _calls;
+};
+
+} // namespace
 
 // Checks how each layer above the store behaves when its calls end in StoreError: the queue moves
 // on, the company selection and the drafts pass the error up, the workspace carries on with empty
@@ -45,6 +76,9 @@
     QVERIFY(testing::failureOf<StoreError>(std::move(write)));
     QVERIFY(testing::failureOf<StoreError>(std::move(remove)));
     QCOMPARE(await(std::move(after)), 7);
+    // One trip each and in call order: a failed operation is not tried again.
+    const QStringList expected{QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("remove")};
+    QCOMPARE(RecordingStore::takeCalls(SecureSessionStore::key(QStringLiteral("a"))), expected);
 }
 
 void TestStoreUnreachable::rememberedCompanyFailureReachesTheCaller() {
@@ -62,10 +96,20 @@
     // The binding loads its draft asynchronously and has no caller to throw to, so the failure
     // arrives through the callback once the event loop runs.
     QTRY_COMPARE(errors, 1);
-    QVERIFY(testing::failureOf<StoreError>(
-        drafts.save(QStringLiteral("direct"), QStringLiteral("p"), QString(), QStringLiteral("x"))));
-    // The failed save must not leave its text behind in memory as if it were stored.
-    QVERIFY(drafts.items().isEmpty());
+    // A later wait gets the failure of the first load.
+    QVERIFY(testing::failureOf<StoreError>(drafts.ready()));
+    // One save for each character typed, as a bound field makes them.
+    const QStringList typed{QStringLiteral("x"), QStringLiteral("xy"), QStringLiteral("xyz")};
+    for (const QString &text : typed) {
+        QVERIFY(testing::failureOf<StoreError>(
+            drafts.save(QStringLiteral("direct"), QStringLiteral("p"), QString(), text)));
+        // The failed save must not leave its text behind in memory as if it were stored.
+        QVERIFY(drafts.items().isEmpty());
+    }
+    // All of that costs the one read of the first load. A write would be wrong as well as slow:
+    // it could replace stored drafts that were never read.
+    QCOMPARE(RecordingStore::takeCalls(SecureSessionStore::key(drafts.storageName())),
+             QStringList{QStringLiteral("read")});
 }
 
 void TestStoreUnreachable::workspaceShowsThatItsDraftsFailed_data() {
@@ -103,6 +147,11 @@
     // Employees come from the service, so they must load although the store failed.
     QTRY_VERIFY(!workspace->fetching());
     QVERIFY(!workspace->employees().isEmpty());
+    // A further reload fetches from the service again, but does not ask the store for the drafts
+    // a second time.
+    await(workspace->load());
+    QCOMPARE(RecordingStore::takeCalls(SecureSessionStore::key(workspace->drafts()->storageName())),
+             QStringList{QStringLiteral("read")});
     // Destroyed here, while the API object and the service are still alive to carry the request
     // checked below.
     workspace.reset();
@@ -112,11 +161,15 @@
 
 void TestStoreUnreachable::appearanceStaysLightAndSelectFails() {
     AppearanceController &appearance = AppearanceController::instance();
-    // Loading swallows the store failure and keeps the light theme, while select() below reports
-    // it and leaves the value unchanged.
+    // Loading swallows the store failure and keeps the light theme, while selecting dark below
+    // reports it and leaves the value unchanged.
     await(appearance.load());
     QCOMPARE(appearance.value(), ThemeMode::Light);
+    // Light is in effect already, so selecting it needs no write; a write would throw here.
+    await(appearance.select(ThemeMode::Light));
+    QCOMPARE(RecordingStore::takeCalls(kAppearanceKey), QStringList{QStringLiteral("read")});
     QVERIFY(testing::failureOf<StoreError>(appearance.select(ThemeMode::Dark)));
+    QCOMPARE(RecordingStore::takeCalls(kAppearanceKey), QStringList{QStringLiteral("write")});
     QCOMPARE(appearance.value(), ThemeMode::Light);
 }
 
@@ -125,6 +178,8 @@
     // connection is made. That is why this program has its own main() instead of the QTest macro.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvane-test-bus");
     QApplication app(argc, argv);
+    // Before any test runs, so that the record misses no call.
+    setProtectedStore(std::make_unique<RecordingStore>());
     TestStoreUnreachable test;
     // The result is the number of failed tests, so any failure gives a non-zero exit code.
     return QTest::qExec(&test, argc, argv);
